The fault tests judge service calls almost entirely by the reply that arrives on the main loop. The judged reply that a synchronous service call returns to its own thread is not checked, although it reports a missing reply differently. The emulator faults used here only delay an answer. Please check the synchronous reply when the emulator stops mid-call and when replies are cut short. Also check both kinds of call when the emulator drops the connection, answers garbage or answers a service error, and show that calls are served again afterwards. Applications choose their error handling by these codes.

The comment at the top of this file says that every call ends on the main loop with the reply rule's error. That describes `VornService::send`, which the `Call` helper wraps. It does not describe `VornService::sendSynchronously`, which runs on the calling thread and hands the judged reply straight back. So the comment is too broad, and the reply that the synchronous road returns needs checks of its own.

The two roads do not agree on one point, and that makes the gap worth closing. When no reply arrives, an asynchronous call gets the status `TransportFailed` and the code 20002. `sendSynchronously` is documented to return `NotParsed` when nothing came back, and `error()` turns that status into 20010. An application that uses both roads sees two codes for the same broken connection. If someone unifies them by accident, a test should say so.

The second gap is in the `EmulatorFaults` fixture. Its one helper that sets a fault, `delayNextTimestamp`, injects `FaultMode::Delay` once. The emulator can also drop a request before handling it, handle it and then drop the connection, answer a body that is not JSON, or answer an envelope error with a chosen code. These are the ordinary ways in which a service misbehaves, and the fixture offers no helper for them.

I want both roads to be read by the same rule. The last lines of `waitForCode` turn a reply into a number: the error's code, or 200 when there is no error. A synchronous check needs exactly this conversion, so I move it into `codeOf`, which takes a `VornServiceReply`. `waitForCode` then returns `codeOf(*reply)`. That is safe there because the lines just above already use the reply only after it is in, and the result is the same as today.

I do not extend `Call` to cover the synchronous road. `Call` counts replies, checks that the handler ran on the main loop, and watches the request object through a weak pointer. A synchronous call has no handler and exposes no request object, so most of the struct would be meaningless for it. A small function, `callSynchronously`, that sends the timestamp call and returns the reply is enough.

The difference between the roads goes into one function, `synchronousCodeFor`. It maps 20002 to 20010 and leaves every other code alone. The alternative is a second expected code in each table row. That would repeat the same rule many times and hide the fact that there is only one exception. With the function, the tables keep stating the asynchronous code and the exception is explained once.

For the emulator I add `faultEveryTimestamp`, which sets a fault with a count of 0, meaning every request until the faults are cleared. A count of 1 would be fragile for dropped connections. libcurl may send a request again by itself when a reused connection ends before any byte of the reply, and the second attempt would then find no fault and succeed. With the fault left in place, a resend meets it as well, and the same setting serves the asynchronous and the synchronous call one after the other.

The new parameterised test has four rows. Take the dropped connection: the asynchronous call must give 20002, and `synchronousCodeFor(20002)` makes the synchronous expectation 20010. Under the present lines, `EmulatorFaults` has no helper that sets this fault up, and the synchronous result is not compared with anything. For the row that answers a service error, the injected code is 141. Both roads must give 141, because a complete JSON reply reached the library and the service's own code passes through.

The garbage row gives 20010 on both roads, since a body did arrive but is not a JSON object. On the synchronous road this is the same code as a dropped connection. That is the documented behaviour and I am not judging it here. The asynchronous half of the same test still tells the two cases apart.

After the faulted calls the test clears the faults and expects exactly one to be removed. This confirms that the fault was still active for both calls and had not been used up by the first. Then it makes one more call on each road and expects 200. A failed call must not leave the library or the emulator in a state that spoils the next one, and that is worth checking for every row.

Stopping the emulator during a synchronous call needs a second thread, because the call blocks the thread that makes it. I run `callSynchronously` through `std::async` with `std::launch::async`, which brings in `<future>`. The test thread waits with `faultTaken()` until the emulator has the request, then stops it. The one-use delay of 30 seconds keeps the answer back, so the call is really in progress at that moment. The status must then be `NotParsed` and the code 20010.

I wait for that future through `test::runUntil` and not by calling `get()` at once. The default limit of `runUntil` is 10 seconds, which is shorter than the 30-second delay, so a call that does not notice the closed connection fails the assertion. If the assertion does fail, the destructor of the future still waits for the call to end, so no thread outlives the test.

The cut replies get a second `TEST_P` on the existing `CutReplies` suite, so each row of its table also runs on the synchronous road without being written again. A row that expects 20002 must give 20010 there, and a row that expects 101 must still give 101. The test also checks that the status is not `TransportFailed`, which pins down the documented difference directly. Like its asynchronous neighbour, it expects the server to have recorded exactly one request, so a truncated reply is not quietly sent again.

Finally the opening comment has to change, because it would be wrong about the synchronous calls in the new cases. It should say that an asynchronous call ends on the main loop and releases its request object, while a synchronous call returns its reply to the caller and treats a missing reply as one that does not parse. All expectations come from the behaviour that the library and the emulator document, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // The library's service path against faults: the service going away in the
-// middle of a call, replies cut short, replies that never come. Every call
-// ends on the main loop with the reply rule's error, and its request object
-// is released.
+// middle of a call, replies cut short, replies that never come. An
+// asynchronous call ends on the main loop with the reply rule's error, and
+// its request object is released. A synchronous call returns its reply to the
+// caller; there, no reply at all counts as one that does not parse.
 
 #include "support/ScriptedHttpServer.h"
 #include "support/ServiceCalls.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,26 @@
 namespace {
 
 using test::timestampCall;
+
+/// The code of the service errors that the emulator is told to answer.
+constexpr int kInjectedCode = 141;
+
+/// The code of a judged reply: its error's, or 200 without an error.
+int codeOf(const VornServiceReply& reply) {
+    const auto error = reply.error();
+    return error ? error->code : 200;
+}
+
+/// Sends the timestamp call on the calling thread.
+VornServiceReply callSynchronously() {
+    return VornService::sendSynchronously(timestampCall());
+}
+
+/// What a synchronous call gets where an asynchronous one gets `code`: the
+/// same, except that a missing reply is judged as one that does not parse.
+int synchronousCodeFor(int code) {
+    return code == 20002 ? 20010 : code;
+}
 
 /// One call in flight: its reply once in, and its request object, held
 /// weakly to see that it is let go.
@@ -62,8 +84,7 @@
         EXPECT_EQ(replies, 1);
         EXPECT_TRUE(onMainLoop);
         EXPECT_TRUE(request.expired()) << "the request object is still held";
-        const auto error = reply->error();
-        return error ? error->code : 200;
+        return codeOf(*reply);
     }
 };
 
@@ -88,6 +109,11 @@
         emulatorServer().faults().add(emulator::Fault{"/7/timestamp", emulator::FaultMode::Delay, 1, 150, delay});
     }
     bool faultTaken() { return emulatorServer().faults().list().empty(); }
+    /// Applies the fault to every request of /7/timestamp until the faults
+    /// are cleared, so that a request sent again meets it too.
+    void faultEveryTimestamp(emulator::FaultMode mode) {
+        emulatorServer().faults().add(emulator::Fault{"/7/timestamp", mode, 0, kInjectedCode, 0ms});
+    }
 };
 
 TEST_F(EmulatorFaults, StoppedInTheMiddleOfACallGives20002) {
@@ -115,6 +141,50 @@
     EXPECT_EQ(next.waitForCode(), 200);
 }
 
+TEST_F(EmulatorFaults, StoppedInTheMiddleOfASynchronousCallGivesAReplyThatIsNotParsed) {
+    delayNextTimestamp(30s);
+    // The call blocks its thread, so it gets one of its own.
+    auto pending = std::async(std::launch::async, callSynchronously);
+    ASSERT_TRUE(test::runUntil([&] { return faultTaken(); }));
+    stopEmulator();
+    // The call ends with the connection, long before the delay is over.
+    ASSERT_TRUE(test::runUntil([&] { return pending.wait_for(0s) == std::future_status::ready; }));
+    const VornServiceReply reply = pending.get();
+    EXPECT_EQ(reply.status, VornServiceReply::Status::NotParsed);
+    EXPECT_EQ(codeOf(reply), 20010);
+}
+
+// --- The emulator answering wrongly or not at all --------------------------------
+
+struct EmulatorAnswer {
+    const char* name;
+    emulator::FaultMode mode;
+    int code;  // what an asynchronous call gets
+};
+
+class EmulatorAnswers : public EmulatorFaults, public ::testing::WithParamInterface<EmulatorAnswer> {};
+
+TEST_P(EmulatorAnswers, FollowTheReplyRuleAndTheNextCallsAreServed) {
+    const EmulatorAnswer& answer = GetParam();
+    faultEveryTimestamp(answer.mode);
+    Call call;
+    EXPECT_EQ(call.waitForCode(), answer.code);
+    EXPECT_EQ(codeOf(callSynchronously()), synchronousCodeFor(answer.code));
+    // The fault was in force for both calls; without it both are served.
+    EXPECT_EQ(emulatorServer().faults().clear(), 1u);
+    Call next;
+    EXPECT_EQ(next.waitForCode(), 200);
+    EXPECT_EQ(codeOf(callSynchronously()), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServicePath, EmulatorAnswers,
+    ::testing::Values(EmulatorAnswer{"DroppedUnhandled", emulator::FaultMode::Drop, 20002},
+                      EmulatorAnswer{"DroppedAfterHandling", emulator::FaultMode::DropAfter, 20002},
+                      EmulatorAnswer{"Garbage", emulator::FaultMode::Garbage, 20010},
+                      EmulatorAnswer{"ServiceError", emulator::FaultMode::Error, kInjectedCode}),
+    [](const ::testing::TestParamInfo<EmulatorAnswer>& info) { return std::string(info.param.name); });
+
 // --- Replies cut short and replies that are no JSON object ---------------------
 
 struct CutReply {
@@ -133,6 +203,18 @@
     Call call;
     EXPECT_EQ(call.waitForCode(), cut.code);
     // A reply cut after some bytes is not sent again.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(CutReplies, FollowTheReplyRuleOnASynchronousCall) {
+    const CutReply& cut = GetParam();
+    ScriptedHttpServer server([&](const test::RecordedRequest&) { return ScriptedAction::rawBytes(cut.bytes); });
+    test::TestDevice device(server.hostAndPort());
+    Vorn::registerWithAppKey("key");
+    const VornServiceReply reply = callSynchronously();
+    EXPECT_EQ(codeOf(reply), synchronousCodeFor(cut.code));
+    EXPECT_NE(reply.status, VornServiceReply::Status::TransportFailed);
+    // Not sent again on this road either.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
